An invoice row can be saved with percentages that make no sense. The row check only refuses a missing VAT rate, so 220 typed for 22, or a negative rate, passes. Rows that other windows add through `appendClientRow` may also carry a discount above 100, which turns a sale into a negative amount.

Refuse a VAT rate outside 0 to 100 wherever `clientRowRefusal` is used, and refuse a discount above 100 in `appendClientRow`. The message, in Italian, should show the wrong value and, for a discount, say which of the three it is. Existing refusals and valid rows must behave as before.

The row check in `clientRowRefusal` looks at two things: whether the description is blank and whether the VAT is missing. Once a VAT value is present, the function returns an empty text whatever the value is. A rate of 220 is therefore as acceptable as 22, and so is -22. These are exactly the slips that a person makes when typing a rate, and the check before saving is where they should be caught.

Discounts have a similar hole on the path that adds rows from other windows. The loop in `clientRowAmounts` skips a discount of 0 or below, so a negative value never raises the amount, but it has no upper bound. Each discount above 0 takes `value * (discount / 100.0)` away from `value`, and above 100 that is more than the whole amount. `appendClientRow` runs only `clientRowRefusal` before it goes on, and that function is never given the discounts.

Take a row with price 10.00, quantity 1, VAT 22 and a first discount of 120. Today the loop computes 10.00 minus 12.00, so the net amount is -2.00. By the row rule the tax is then -0.44 and the total -2.44, and no check objects. With a second discount of 150 on the same row, the loop takes -3.00 away from -2.00 and arrives at 1.00. That case is worse, because the result looks like an ordinary small positive amount. With the new check, both rows are refused with "Sconto non valido (120): il valore massimo è 100.".

The VAT case is simpler. The same row without discounts and with a rate of 220 has a tax of 22.00 on a net amount of 10.00, so its total is 32.00. `clientRowRefusal` returns an empty text for it today. It will return "Aliquota Iva non valida (220): indicare un valore tra 0 e 100.", while a rate of 22 still gives the empty text.

I want the VAT range inside `clientRowRefusal` rather than only in `appendClientRow`. The invoice window calls that function with the row's `DescProd` and `Iva` fields, so both ways of saving a row get the same rule without any change to a caller. The signature stays as it is. The new check comes last, after the description and the missing VAT, so a row that is refused today keeps the same text.

The discounts cannot go into the same function, because it receives only the description and the VAT, and its declaration is shared with the window. I therefore put that rule in a local helper that reads the `NewInvoiceRow`, and `appendClientRow` calls it when the first check has found nothing. The result goes through the existing `refuse` call, so `error` and `userMessage` are filled just as for a missing description. The discounts of a row typed in the invoice window itself are a separate matter, which this helper does not touch.

Clamping a discount to 100 inside `clientRowAmounts` would be shorter, but I reject it. The amounts would then silently disagree with the percentage held in the row, and the user would never learn about the slip. It would also change what the function returns for a given input, and the window uses the same function to fill its grid. A refusal leaves the arithmetic alone and puts the decision back with the person who typed the value. I only extend the comment in the loop, so that the missing upper bound there reads as deliberate.

The bounds need care. A discount of exactly 100 is legitimate, since it makes the row free, and it must still pass. VAT rates of 0 and 100 pass too. A negative discount stays accepted, because the amount rule explicitly skips it and the result is harmless. Refusing it would be a new policy that could stop rows which are added without trouble today.

I write both conditions in terms of the accepted range: the VAT passes when it is at least 0 and at most 100, and a discount is refused when it is not at most 100. Every comparison with NaN is false, so NaN is refused in both places without a separate test. For the VAT I also use the flag of `toDouble`, because the value arrives as a `QVariant`. A text that cannot be read as a number would otherwise convert to 0 and pass as a valid rate. In that case the message shows the text itself.

The order in `appendClientRow` matters for free rows. The rate goes through `vatRateForPrice` before the checks, so a row with a unit price of 0 and a rate of 220 is checked with rate 0 and accepted, as it is now. That is right, because the odd rate is dropped and never reaches the amounts. The discount check has no such exemption: a discount of 120 on a free row is still a wrong value, and it is refused.

One consequence is visible to users of the window. If a row already stored has a rate outside the range, saving it again after any other change will be refused until the rate is corrected. I think that is what we want, since the check then points at the actual mistake. For the numbers in the messages I use `orders::generalNumber`, which writes a decimal comma, so a discount of 100.5 appears as "100,5". The limit in the text comes from the same constant as the comparison, so the two cannot drift apart.

Tests should pin the edges of `clientRowRefusal`: 0, 22 and 100 give an empty text, -1 and 220 give the new message, and a blank description with a rate of 220 still reports the description. For `appendClientRow`, a discount of 100 should be saved. A third discount of 120 should come back with `saved` false, the text naming "Sconto 3" in both `error` and `userMessage`, and no new row in the document. A free row with a rate of 220 should still be saved with VAT 0.

@@ -1,9 +1,9 @@
 /*
  * Implements the client invoice rules: row amounts, the values of a new header and a new row, the
  * refusal checks, the VAT footers of stored rows and the document titles. appendClientRow ties the
- * row rules together. It zeroes the VAT for a zero price, runs clientRowRefusal, computes the
- * amounts with clientRowAmounts and inserts the row in one transaction. The functions keep no
- * state of their own; all data passes through the given database or dataset.
+ * row rules together. It zeroes the VAT for a zero price, runs clientRowRefusal, refuses a discount
+ * above 100, computes the amounts with clientRowAmounts and inserts the row in one transaction. The
+ * functions keep no state of their own; all data passes through the given database or dataset.
  */
 #include "invoicing/client/ClientInvoiceRules.h"
 
@@ -29,6 +29,38 @@
     return std::clamp(decimals, 2, 4);
 }
 
+// The highest value a percentage of a row may have, its VAT rate and its discounts alike.
+constexpr double kMaxPercent = 100.0;
+
+// The refusal of a VAT rate outside 0..100, or "". The rate is present: a missing one has its own
+// refusal.
+QString vatRateRefusal(const QVariant& iva)
+{
+    bool isNumber = false;
+    const double rate = iva.toDouble(&isNumber);
+    // The condition states the accepted range, so NaN, which fails every comparison, is refused too.
+    if (isNumber && rate >= 0 && rate <= kMaxPercent)
+        return {};
+    // A text that is no number is shown as it stands.
+    const QString shown = isNumber ? orders::generalNumber(rate) : iva.toString().trimmed();
+    return QStringLiteral("Aliquota Iva non valida (%1): indicare un valore tra 0 e %2.")
+        .arg(shown, orders::generalNumber(kMaxPercent));
+}
+
+// The refusal of the first discount above 100, or "". A discount of exactly 100 makes the row free
+// and is accepted; one below 0 is accepted as well, since clientRowAmounts skips it.
+QString rowDiscountRefusal(const NewInvoiceRow& row)
+{
+    for (const auto& [name, discount] : {std::tuple{"Sconto", row.sconto}, std::tuple{"Sconto 2", row.sconto2},
+                                         std::tuple{"Sconto 3", row.sconto3}}) {
+        // Negated rather than written with ">", so that NaN is refused too.
+        if (!(discount <= kMaxPercent))
+            return QStringLiteral("%1 non valido (%2): il valore massimo è %3.")
+                .arg(QString::fromUtf8(name), orders::generalNumber(discount), orders::generalNumber(kMaxPercent));
+    }
+    return {};
+}
+
 } // namespace
 
 ClientRowAmounts clientRowAmounts(const ClientRowInput& row, int decimals)
@@ -38,7 +70,9 @@
     // not 3.015 rounded to 3.02.
     core::Money value = core::roundHalfAwayFromZero(row.przUn, d) * row.qta;
     for (double discount : {row.sconto, row.sconto2, row.sconto3}) {
-        // A discount of 0 or below is skipped, so a negative value never raises the amount.
+        // A discount of 0 or below is skipped, so a negative value never raises the amount. One above
+        // 100 is not limited here and turns the sign of the amount: appendClientRow refuses such a
+        // row before it computes the amounts.
         if (discount > 0)
             value = value - value * (discount / 100.0);
     }
@@ -80,7 +114,8 @@
         return QStringLiteral("Manca descrizione.");
     if (valueMissing(iva))
         return QStringLiteral("Manca Iva.");
-    return {};
+    // A rate that is present must also be a possible one: 220 typed for 22 is refused here.
+    return vatRateRefusal(iva);
 }
 
 VatFooters clientInvoiceFooters(db::Database& db, const QVariant& idDoc)
@@ -191,7 +226,11 @@
     // The VAT is zeroed for a zero price before the checks, so the checks, the amounts and the
     // stored row all see rate 0.
     const double iva = vatRateForPrice(row.przUn, row.iva);
-    const QString refusal = clientRowRefusal(row.descProd, iva);
+    QString refusal = clientRowRefusal(row.descProd, iva);
+    // clientRowRefusal does not receive the discounts, so they are checked here, after its own
+    // checks: a row with several faults reports the description or the VAT first.
+    if (refusal.isEmpty())
+        refusal = rowDiscountRefusal(row);
     if (!refusal.isEmpty()) {
         refuse(refusal);
         return result;
